The first write after opening a logbook waits for the check of the whole file. If another program has written to the file since that check began, its verdict is waited for and then discarded. The whole file is then read again on the write's own connection without calling the progress hook, so the window freezes on a large logbook. In that case, and when the check begun at opening could not run, the repeat should also keep the window alive. An outdated verdict shouldn't be waited for. A verdict shouldn't count when it is unknown whether others wrote.

checkWholeFile() moves the check out of mFileCheck, waits for it with check->verdict(mWriteProgress), and asks takeVerdictOf() whether the verdict may be used. While it waits, the hook in mWriteProgress is called every few milliseconds, which is what keeps the window alive. If takeVerdictOf() refuses, the function falls through to a SqliteStatement on mDatabase and runs the same check there. That second path never touches mWriteProgress, so the thread that wants to write is blocked until the whole file is read.

There are two ways to get a refusal after a check was begun. One is Verdict::NotRun, where the check could not run on its own connection, for instance because another program held the file locked at opening. The other is that changesByOthers() no longer equals mChangesAtCheck, meaning that another program committed something after the check began. Neither is a lasting obstacle: by the time of the write the lock may be gone, and a changed file can simply be checked again.

Take an example where the count of changes by others is 7 when the file is opened and another program then commits once, so the first write reads 8. At present the write waits for the old verdict, even if the check is still in the middle of its work. It may get Sound, then compares 8 with 7 and discards it. Then the whole file is read here with no hook call. The user can pay for two readings, and the second one freezes the window.

What I want is for the repeat to run aside as well, waited for through the same hook. beginFileCheck() already does what is needed: it records the current count in mChangesAtCheck and puts a new WholeFileCheck into mFileCheck. So checkWholeFile() becomes a loop over mFileCheck. It moves the check out, tries to use it, destroys it, and begins another one if the limit allows. The statement on mDatabase stays as the last resort after the loop.

In the same example, the new code compares 8 with 7 before waiting and skips verdict() altogether. check.reset() stops the old check and closes its connection, beginFileCheck() records 8, and the second round waits for the new check with mWriteProgress. When the verdict arrives, the count is still 8, so takeVerdictOf() accepts it and the function returns true. The file is read once for the write, and the hook is called during that wait.

The obvious alternative is to call the hook from inside the statement that runs on mDatabase, through SQLite's progress handler. I don't want that, because SQLite forbids a progress handler to modify the connection that called it, and the hook runs the event loop. The hook is documented not to use the database, but a write that slips in from there would hit the connection in the middle of a step. With a check aside, the write's own connection is idle while the hook runs, exactly as in the wait that exists today.

The loop needs a bound, since another program could in principle write again and again. I set it to two: the check begun at opening and one begun anew. The callers that store and delete dives begin their transaction before they call mayWrite(), so other programs are probably locked out of writing by then and the second verdict should hold. Whether that transaction takes the write lock at its start still has to be checked. If it does not, the bound still ends the loop, and the check on mDatabase decides as it does now.

The move out of mFileCheck has to stay inside the loop, before each wait. The existing comment gives the reason: a call made from the hook must not destroy the check being waited for. That applies equally to the second check, which beginFileCheck() stores in the member. The move also empties mFileCheck, so the loop ends by itself when beginFileCheck() is not called or declines to start anything.

I destroy the old check explicitly before beginning the next one. The destructor of WholeFileCheck returns only once its connection is closed and its thread has ended, so two checks do not read the file side by side. For an outdated check still under way this also stops a reading whose result is useless. No hook is called during that stop, but it should be short, because the destructor stops the check and does not wait for its verdict.

There is a smaller weakness in the comparison itself. changesByOthers() returns -1 when the count cannot be read, and takeVerdictOf() only tests for inequality. If the count is -1 at the start and -1 again at the write, the verdict is taken although nobody knows whether the file changed. Since the comparison now also decides whether to wait, I put it into one helper, isUnchanged(), which answers false when the recorded count is unknown. With -1 and -1, the verdict is refused and, if the count stays unreadable, the check on mDatabase gives the answer. With -1 at the start and 8 at the write, the first check is refused as it is today, but a second one starts from 8.

takeVerdictOf() keeps its own comparison after the wait, because the early test only covers writes made before it. settleFileCheck() also relies on takeVerdictOf(), so it gets the stricter rule for unknown counts: there the check is stopped and reported as stopped, just as for any other verdict that does not hold. The order inside beginFileCheck() matters more now that a write depends on it too. The count is read before the check is made, so a commit between the two makes the verdict look outdated and cannot make it look current. I want a comment to say so.

Some cases keep their present path. When no check was begun, mFileCheck is empty, the loop body does not run and the check happens on mDatabase. I leave that alone, because the program ends the check on purpose when the application shuts down, and a write should not start a thread again then. A database in memory gets NotRun at once from each check, so it costs two quick refusals before the same statement runs. Errors of that statement still go through noteError(), and a damaged verdict still goes through acceptVerdict(), so messages and results do not change.

A test should open a logbook, let the first check finish, commit a change through a second connection, and then store a dive with a progress hook set. The store should succeed, and the test hooks of WholeFileCheck should see a second check on its own thread. A variant that damages a page through the other program should refuse the store with damagedMessage(). A third case should hold the first check back until it is stopped, change the file from outside, and confirm that the store completes, which pins down that an outdated check is not waited for.

@@ -8,7 +8,29 @@
 
 // The last error, and the rules that a file found damaged takes no more
 // writes until another file is opened, and that a read-only one takes none;
-// the first write waits for the verdict of the check of the whole file.
+// the first write waits for the verdict of the check of the whole file, or
+// of a second check when the verdict of the first does not hold any more.
+
+namespace {
+
+// The checks aside that the first write turns to, at most: the one begun at
+// opening and, when that one gives no verdict that holds for the file as it
+// is now, one begun anew. Other programs may write again and again: past
+// these, the file is checked on the connection of the write itself.
+constexpr int kMostChecksAside = 2;
+
+// The count of the changes by others when it cannot be read.
+constexpr qint64 kChangesUnknown = -1;
+
+// Whether the file is still as it was when a check of it began, by the
+// counts of the changes by others then and now. A count that could not be
+// read tells nothing: no verdict holds by it.
+bool isUnchanged(qint64 changesAtCheck, qint64 changesNow)
+{
+    return changesAtCheck != kChangesUnknown && changesNow == changesAtCheck;
+}
+
+} // namespace
 
 void DiveDb::debugQueryError(const QSqlQuery& query) const
 {
@@ -72,17 +94,27 @@
 
 bool DiveDb::checkWholeFile()
 {
-    // Moved out first: the hook called while the verdict is waited for runs
-    // the event loop, and no call made from there may destroy the check
-    // being waited for.
-    const std::unique_ptr<WholeFileCheck> check = std::move(mFileCheck);
-    if (check) {
-        check->verdict(mWriteProgress);
-        if (takeVerdictOf(*check))
-            return true;
+    for (int checks = 1; mFileCheck; ++checks) {
+        // Moved out first: the hook called while the verdict is waited for
+        // runs the event loop, and no call made from there may destroy the
+        // check being waited for.
+        std::unique_ptr<WholeFileCheck> check = std::move(mFileCheck);
+        // A verdict on the file as it was before another program wrote to it
+        // would not be taken: it is not waited for.
+        if (isUnchanged(mChangesAtCheck, changesByOthers())) {
+            check->verdict(mWriteProgress);
+            if (takeVerdictOf(*check))
+                return true;
+        }
+        // Stopped and closed before the next one begins: two checks never
+        // read the file side by side.
+        check.reset();
+        if (checks < kMostChecksAside)
+            beginFileCheck();
     }
-    // A check that could not run aside runs here, as the write waits; so
-    // does one of a file that another program wrote to since it began.
+    // Without a verdict from aside (no check was begun, none could run, or
+    // other programs kept writing to the file) the check runs here, as the
+    // write waits.
     SqliteStatement wholeFile(mDatabase, WholeFileCheck::statementText());
     const bool sound = WholeFileCheck::findsSound(wholeFile);
     if (!wholeFile.error().isEmpty()) {
@@ -97,7 +129,10 @@
 {
     using Verdict = WholeFileCheck::Verdict;
     const std::optional<Verdict> verdict = check.givenVerdict();
-    if (!verdict || *verdict == Verdict::NotRun || changesByOthers() != mChangesAtCheck)
+    if (!verdict || *verdict == Verdict::NotRun)
+        return false;
+    // Another program may have written to the file while the check ran.
+    if (!isUnchanged(mChangesAtCheck, changesByOthers()))
         return false;
     acceptVerdict(*verdict == Verdict::Sound);
     return true;
@@ -124,6 +159,8 @@
     // A file that takes no writes needs no verdict.
     if (!isOpen() || mReadOnly || mDamaged)
         return;
+    // Counted before the check opens the file: a write that comes between the
+    // two makes the verdict look outdated, and cannot make it look current.
     mChangesAtCheck = changesByOthers();
     mFileCheck = std::make_unique<WholeFileCheck>(databaseFile(mDatabase));
 }
@@ -131,7 +168,7 @@
 qint64 DiveDb::changesByOthers() const
 {
     SqliteStatement version(mDatabase, QStringLiteral("PRAGMA data_version"));
-    return version.next() ? version.integer(0) : -1;
+    return version.next() ? version.integer(0) : kChangesUnknown;
 }
 
 void DiveDb::endFileCheck()
